Make a sound restart after a stop play correctly on both Sound Blaster cards. Stopping leaves the DSP at the lowest output rate, and starting again does not bring back the rate chosen at initialisation, so the music is slow and low unless that rate was the lowest one. The stop itself is also not dependable. A block interrupt arriving while the card is being stopped can set the plain card playing again, and if the DSP does not answer its reset, the DMA channel stays open. A start directly after initialisation should send the card what it sends today.

The most audible problem is the rate after a restart. StopOutput calls DspSetUp(StopRateIndex) because it wants the DSP reset inside that function, and the comment there says that the rate index only has to be a valid one. But DspSetUp also sends the time constant of the index it is given, so after a stop the DSP holds the constant of index 0. StartOutput goes straight to the card type test and the first DspBlock, and nothing ahead of that block sets a rate. Init is the function that chose the rate, and SoundStart does not go through it.

The numbers show how far off this is. With index 6, which the program's set-up uses, RateTable gives 22222 and TimeConstantTable gives 211. For mono, Init sets MixRate to 22222. After a stop the DSP holds 156, which is 10000 bytes per second. A restart then feeds data mixed for 22222 frames per second to a DSP that consumes 10000, so playback runs at about 0.45 of the right speed and more than an octave too low. Because the output clock also paces the sequencer, the tempo drops with the pitch.

With the new code, the same restart finds that the DSP's rate index is 0 while the output's is 6, and sends 40h and 211 before the first block. If Init was given index 0, both indices are 0 after the stop and no extra bytes go out. A first start after a successful Init also finds the two equal, so the bytes sent to the card there stay as they are. That matters, because the start sequence is delicate and a test may well pin it down byte by byte.

The shortest fix would be for StopOutput to pass Init's rate index to DspSetUp. I decide against it because DspSetUp returns before it sends any time constant when the reset goes unanswered, so a later start would still depend on a stop that had not finished its work. The start is where the rate is needed, so the start should make sure of it.

That takes two small pieces of state. OutputRate is the index Init was given, and it is stored next to MixRate because the two describe the same choice. DspRate is the index whose constant the DSP holds. DspSetUp sets it to NoRate before the reset, and DspSetRate fills it in once the constant has been sent. If the reset fails, DspRate stays at NoRate, which matches no valid index, so the next start sends the constant again.

The second problem is the handler. On the plain card SoundBlasterInterrupt acknowledges the DSP and then always calls DspBlock(TransferLength). The platform takes pending interrupts at every port access, and the backend's stopOutput runs before the interrupt vectors are restored, so this handler is still installed during StopOutput. StopOutput also unmasks channel 1 just before the reset, so a block can reach its last byte in that gap.

If the interrupt of such a block is taken just after the reset line is released, the handler sends a complete block command to a freshly reset DSP. The channel is open and set to repeat, so the card plays up to 4096 more bytes of the ring after the stop. At the 10000 bytes per second that the stop leaves behind, that is about 0.4 seconds. The window is narrow, but nothing in the present code closes it.

The same handler can also damage a command that is only half sent. IRQ 7 is the driver's default, and it is the input on which an 8259 reports spurious interrupts. If one is taken between SetTimeConstant and its operand, the DSP reads the handler's 14h as the time constant and the rest of the bytes as commands. Since StartOutput now sends that two-byte command with the handler live, I want this closed before I add it.

Platform.h has InterruptsOff, which is the obvious tool, but it does not help here. An interrupt latched while interrupts are off is merely postponed, and it would be taken as soon as the guard restored them, with the handler still installed. The handler would then start its block right after the reset, which is exactly what must not happen.

So I let the interrupt through and hold back only its block. BlockHold sets BlocksHeld for its lifetime and restores the previous value, which makes nesting safe when StopOutput calls DspSetUp. Under a hold the handler still reads ReadStatus and still sends both end-of-interrupt writes. It just does not call DspBlock. BlocksHeld is false by default, so a direct call of the handler behaves as it does now.

A hold in StartOutput raises the question of whether it could swallow the end of the block that StartOutput itself begins, which would leave the plain card silent. That block is 4096 bytes long, and at the highest rate, 43478, it lasts about 94 milliseconds. The hold ends as soon as the function returns, so the block's own interrupt comes long after it.

The third gap is the ignored result of DspSetUp in StopOutput. The channel is left unmasked on the grounds that the reset ends the transfer, but if the DSP does not answer, that is only a hope. In that case I mask channel 1 again, so a DSP that is still playing gets no more data. When the reset is answered, the sequence of writes and the unmasked channel stay as they are. The next start calls DmaProgram, which opens the channel again.

One limit remains. If the caller stops the sound with interrupts disabled, an interrupt latched earlier is taken only after StopOutput has returned and its hold has ended. By then the vector has probably been restored, but the order in SoundStop still has to be checked. Keeping the hold until the next start would cover this too, but then the handler would stay changed long after the stop, and I prefer to limit it to the moments when the driver itself is using the DSP.

Tests should initialise at index 6, start, stop and start again, and expect the DSP to hold 211 after the second start, while a first start sends no time constant at all. For the plain card, an interrupt raised during the stop should be acknowledged and ended without a 14h reaching the DSP. A stop whose reset gets no answer should leave channel 1 masked, and the start after it should send the time constant again.

@@ -4,6 +4,11 @@
  * up from SoundService. The interrupt mixes nothing: it starts the next block on the plain card
  * and ends the interrupt. DMA repeats by itself on both card types, but the DSP does so only on
  * the Pro.
+ *
+ * Every port access is a point at which the card's interrupt can be taken, so it can arrive between
+ * any two bytes sent to the DSP. StartOutput, StopOutput and DspSetUp therefore hold its next block
+ * back while they work (BlockHold). StopOutput leaves the DSP at another rate than Init chose;
+ * StartOutput brings the chosen one back.
  */
 #include "sound/SoundBlasterDriver.h"
 
@@ -38,6 +43,38 @@
 
 uint16_t Port(uint16_t offset) {
     return static_cast<uint16_t>(SoundDriverState.basePort + offset);
+}
+
+// DspRate while it is not known which time constant the DSP holds.
+constexpr uint8_t NoRate = 0xFF;
+
+// The rate index Init was given, the one MixRate belongs to.
+uint8_t OutputRate = 0;
+// The rate index whose time constant the DSP was last given.
+uint8_t DspRate = NoRate;
+
+// Set while the driver itself talks to the DSP; SoundBlasterInterrupt then starts no block.
+bool BlocksHeld = false;
+
+// Holds the interrupt's next block back for its lifetime and restores the previous state, so that
+// one hold may lie inside another. The interrupt is still taken, acknowledged and ended. With
+// InterruptsOff it would only wait, and start its block once interrupts came back on.
+class BlockHold {
+  public:
+    BlockHold() : wasHeld_(BlocksHeld) { BlocksHeld = true; }
+    ~BlockHold() { BlocksHeld = wasHeld_; }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+  private:
+    bool wasHeld_;
+};
+
+// Call it under a BlockHold: the DSP takes whatever byte follows the command as its operand.
+void DspSetRate(uint8_t rateIndex) {
+    DspWrite(DspCommand::SetTimeConstant);
+    DspWrite(TimeConstantTable[rateIndex]);
+    DspRate = rateIndex;
 }
 
 void SetProOutput() {
@@ -74,6 +111,8 @@
     if (SoundDriverState.cardType == SoundBlasterProCard) SetProOutput();
     // A stereo frame takes two output bytes, so the mixer makes half as many frames per second.
     MixRate = static_cast<uint16_t>(RateTable[rateIndex] >> (SoundDriverState.stereo ? 1 : 0));
+    // Kept for StartOutput, which has to play at this rate after a stop as well.
+    OutputRate = rateIndex;
     if (!AllocateBuffers()) return false;
     BuildVolumeTable();
     BuildClipTable();
@@ -85,6 +124,12 @@
 }
 
 void StartOutput() {
+    // The handler is already installed. The hold cannot swallow the end of the block started here:
+    // 4096 bytes last 94 milliseconds even at the highest rate.
+    const BlockHold hold;
+    // After Init the two are equal. After StopOutput the DSP is at StopRateIndex, or at no known
+    // rate if it did not answer, and a restart does not pass through Init.
+    if (DspRate != OutputRate) DspSetRate(OutputRate);
     if (SoundDriverState.cardType == SoundBlasterProCard) {
         DspBlock(0);
         DmaProgram();
@@ -97,12 +142,20 @@
 }
 
 void StopOutput() {
+    // The handler is still installed, and a block can end at any moment until the DSP is reset. If
+    // its interrupt were taken just after the reset, the block it starts would play on from the
+    // ring with nothing left to end it.
+    const BlockHold hold;
     PortOut8(DmaPorts::SingleMask, MaskChannel1);
     PortOut8(DmaPorts::ClearFlipFlop, 0x00);
     // Left unmasked: the DSP reset that follows ends the transfer.
     PortOut8(DmaPorts::SingleMask, UnmaskChannel1);
-    // Called for the DSP reset inside it; the rate index only has to be a valid one.
-    DspSetUp(StopRateIndex);
+    // Called for the DSP reset inside it; the rate index only has to be a valid one, because
+    // StartOutput sets the output's own rate again.
+    if (DspSetUp(StopRateIndex)) return;
+    // Without an answer the reset may have ended nothing. A masked channel gives the DSP no more
+    // bytes; DmaProgram unmasks it at the next start.
+    PortOut8(DmaPorts::SingleMask, MaskChannel1);
 }
 
 void Amplify() {
@@ -134,10 +187,12 @@
 }
 
 bool DspSetUp(uint8_t rateIndex) {
+    const BlockHold hold;
+    // The reset makes the old time constant unreliable, and without an answer no new one is sent.
+    DspRate = NoRate;
     if (!DspReset()) return false;
     DspWrite(DspCommand::SpeakerOn);
-    DspWrite(DspCommand::SetTimeConstant);
-    DspWrite(TimeConstantTable[rateIndex]);
+    DspSetRate(rateIndex);
     return true;
 }
 
@@ -172,9 +227,12 @@
 
 void SoundBlasterInterrupt() {
     if (SoundDriverState.cardType == SoundBlasterCard) {
-        // Read for its side effect: it acknowledges the DSP's interrupt.
+        // Read for its side effect: it acknowledges the DSP's interrupt, which has to happen even
+        // when no block follows.
         PortIn8(Port(SbPorts::ReadStatus));
-        DspBlock(TransferLength);
+        // Under a hold the DSP belongs to the code that was interrupted: a block started here could
+        // fall between the bytes of its command, or outlive its reset.
+        if (!BlocksHeld) DspBlock(TransferLength);
     }
     PortOut8(PicPorts::MasterCommand, PicPorts::EndOfInterrupt);
     PortOut8(PicPorts::SlaveCommand, PicPorts::EndOfInterrupt);
